replaceFileContent fills a hidden temporary file beside the target and then renames it. If the process dies in between, that temporary file stays in the data folder. Nothing here deletes it later, and the next write picks a fresh name, so such leftovers pile up, each up to the size of a whole store.

When a file is written again, temporary files that interrupted writes of that same file left more than a day ago should be deleted. A recent one may belong to another running instance and must stay, as must temporary files of other targets. Skipped, unchanged writes should still leave the disk alone.

The write path protects the target well. It builds a juce::TemporaryFile beside the target, fills it, and renames it over the old file, so a crash never leaves a half-written file under the real name. What it does not protect is the folder. The TemporaryFile object removes its file in its destructor, and a destructor does not run when the host process is killed or crashes.

In that case the hidden file stays. The next write constructs a new TemporaryFile, which as far as I know puts a random number in the name, so it neither reuses nor notices the old one. Each interrupted write can therefore add one more file. The user is unlikely to find them, because useHiddenFile puts a dot in front of the name. The program, setup and FX chain stores are written whole, so a leftover can be as large as the store it was meant to become.

To clean up, I first have to recognise a leftover with certainty. The present constructor leaves the naming to JUCE, and I do not want a deletion rule to depend on a name format that the library can change. TemporaryFile also has a constructor that takes the target and an explicit temporary file, so I choose the name here. One function builds the prefix, and both the code that creates names and the code that recognises them use it, so the two cannot drift apart.

The name is a dot, the target's name without its extension, "_temp", a random hex number and the target's extension. I believe this is the same shape that JUCE produces for a hidden temporary file. If that holds, leftovers from earlier releases are recognised too, but this should be checked against the JUCE version in use. The new code does not need it to be true for its own files.

Because I choose the name, I also have to make sure that it is free. juce::FileOutputStream appends to an existing file, so writing into an old leftover by accident would put the new bytes after the old ones and then rename the mixture over the target. temporaryBeside therefore draws numbers until it finds a name that does not exist. I use a local juce::Random rather than the shared system instance, since saves may come from more than one thread.

Take T_ProgramData.dat as the target, with a three-day-old .T_ProgramData_temp5f3a.dat beside it. Under the present lines, a new write goes through its own temporary file and the old one is still there afterwards. Under the new lines, the prefix is ".T_ProgramData_temp" and the extension is ".dat", so the part in between is "5f3a". That consists only of hex digits, the file is older than the limit, and it is deleted before the new temporary file is created.

Now take .T_SetupData_temp5f3a.dat during the same write. It fails the prefix check, so it stays until T_SetupData.dat itself is written. The check on the middle part matters when one target's name extends another's. For a target T.dat, the name .T_temp12_tempab.dat starts with ".T_temp", but the middle is "12_tempab", which contains characters that are not hex digits. It belongs to a target called T_temp12.dat and is left alone.

Age is the other condition. Several instances of the plug-in can run in different host processes and save the same store, so a matching name alone does not prove that a file is abandoned. Deleting a temporary file that another instance is filling could make its rename fail. I use one day since the last modification, which is far longer than writing a store should take. A process suspended for more than a day in the middle of a write could still lose its temporary file, but then the previous target is still in place, and I accept that.

The cleanup runs after the parent folder has been created and before the new temporary file is opened. I considered running it after the rename, but leftovers take up disk space, and deleting them first may give a nearly full disk enough room for this write. The result of deleteFile is ignored on purpose. If a leftover is locked or cannot be deleted, that is no reason to refuse a save, and the next write of the target tries again.

I also considered doing the cleanup in replaceFileContentIfChanged when it returns early. The header promises that an instance that changed nothing leaves the disk alone, and listing the folder on every unchanged call would be wasted work. Leftovers therefore wait for the next real write of their target, and I say so in the comment above the early return. For a write that does happen, the extra cost is one non-recursive listing of the target's folder, which should be small next to writing the store.

I compare names in code instead of passing a wildcard to findChildFiles. A target's name could contain characters that the pattern parser treats specially, such as a comma or a semicolon, and a wildcard could not require hex digits anyway. A target without an extension works as well, because the empty suffix matches and the middle part may not contain a dot. The signatures stay as they are, so callers need no change. The only thing they can notice is that old leftovers disappear from the target's folder.

A test should place files beside a target in a scratch folder and set their modification times. After replaceFileContent, a matching file dated two days back should be gone, while a matching file from just now, an old temporary file of another target and an old file with a non-hex middle part should remain. The target should hold the new bytes, and the write should leave no temporary file of its own. A further case should call replaceFileContentIfChanged with unchanged data and an intact target, and check that an old leftover is still there.

@@ -1,6 +1,7 @@
 /*
  * Locates the plug-in's data files and reads and writes them whole. Both writers end in the
- * raw-pointer replaceFileContent, which fills a temporary file and renames it. The IfChanged form
+ * raw-pointer replaceFileContent, which fills a temporary file and renames it. Before that it
+ * deletes old temporary files that interrupted writes of the same target left. The IfChanged form
  * first compares the new bytes with the caller's block, so that block has to stay paired with one
  * target between calls.
  */
@@ -8,6 +9,45 @@
 
 namespace DataFolder
 {
+namespace
+{
+// A younger temporary file may belong to another instance that is still writing it.
+constexpr double abandonedAfterDays = 1.0;
+
+/** The name of target's temporary files up to the random number. The leading dot hides them. */
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileNameWithoutExtension() + "_temp";
+}
+
+/** A free name beside target: the prefix, a random hex number and target's extension. */
+juce::File temporaryBeside (const juce::File& target)
+{
+    juce::Random random;
+    for (;;)
+    {
+        const auto number = juce::String::toHexString (random.nextInt());
+        const auto candidate = target.getSiblingFile (temporaryPrefix (target) + number + target.getFileExtension());
+        // FileOutputStream appends to an existing file, so a leftover must never be reused.
+        if (! candidate.exists())
+            return candidate;
+    }
+}
+
+/** True when name has the form that temporaryBeside gives to target's temporary files. */
+bool isTemporaryName (const juce::String& name, const juce::File& target)
+{
+    const auto prefix = temporaryPrefix (target);
+    const auto extension = target.getFileExtension();
+    if (! name.startsWith (prefix) || ! name.endsWith (extension))
+        return false;
+    // Only hex digits may stand between the two: for T.dat this turns down .T_temp12_tempab.dat,
+    // which belongs to T_temp12.dat.
+    const auto number = name.substring (prefix.length(), name.length() - extension.length());
+    return number.isNotEmpty() && number.containsOnly ("0123456789abcdef");
+}
+} // namespace
+
 juce::File folder()
 {
     // A sibling, so the folder sits next to the application-data directory, not inside it.
@@ -32,6 +72,22 @@
     return file ("T_FX_Chain_Data.dat");
 }
 
+namespace
+{
+/** Deletes the temporary files of target whose writer ended before the rename. One that cannot
+    be deleted is no error: the next write of target tries again. */
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedAfterDays);
+    // Names are compared here and not by wildcard, since target's name may hold pattern characters.
+    for (const auto& candidate : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (isTemporaryName (candidate.getFileName(), target) && candidate.getLastModificationTime() < limit)
+            candidate.deleteFile();
+    }
+}
+} // namespace
+
 bool replaceFileContent (const juce::File& target, const void* data, size_t size)
 {
     if (target.isDirectory())
@@ -42,7 +98,10 @@
 
     // Write beside the target, then rename over it: a crash or a full disk never leaves
     // a half-written file where the old one was.
-    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+    // A crash does leave the temporary file itself, so old ones go first, which also frees their
+    // space for this write.
+    removeAbandonedTemporaries (target);
+    juce::TemporaryFile temp (target, temporaryBeside (target));
     {
         juce::FileOutputStream out (temp.getFile(), 8192);
         if (! out.openedOk())
@@ -69,6 +128,7 @@
 bool replaceFileContentIfChanged (const juce::File& target, const void* data, size_t size, juce::MemoryBlock& known)
 {
     // The size is looked at too: a file another program cut or replaced is written again.
+    // The early return leaves abandoned temporary files alone; the next real write deletes them.
     if (known.matches (data, size) && target.existsAsFile() && target.getSize() == (juce::int64) size)
         return true;
     if (! replaceFileContent (target, data, size))
